Html5Package::readClickCount promises to accept a whole number from 0 to 2^32 - 1, given as a number or as decimal digits, but it refuses some answers that fit this. Digit text longer than ten characters fails even when leading zeros make up the excess, so "00000000012" is not read as 12. Numbers held in a variant of type short, unsigned short, long or unsigned long fail whatever their value. Such answers should give their count, because a refusal makes a valid click count look like a broken player. Values above the limit, negative numbers, fractions and text with other characters must still be refused, with count untouched.

The contract of readClickCount is about values: a whole number from 0 to 2^32 - 1, either as a number or as decimal digits, and false with count untouched for anything else. The present code departs from that in two spots, and both times it refuses an answer because of how it is represented rather than because of what it is worth.

The first spot is the string case. It returns false when text.size() is above 10, and the comment justifies this by saying that more than ten digits is always above the limit. That holds only for text without leading zeros. "00000000012" has eleven characters, all of them plain digits, and its value is 12, yet it fails on length before any digit is looked at. The same number as "0000000012" has ten characters, passes the length test and gives 12, so one extra zero decides the result.

The second spot is the list of accepted types. It names Double, Float, Int, UInt, LongLong and ULongLong, and every other non-string type reaches the default label and returns false. A variant made with QVariant::fromValue(5L) has the type QMetaType::Long, so 5 is refused there, while the same 5 as an int is accepted. Short, UShort and ULong behave in the same way. Qt keeps long apart from both int and long long even where the sizes match, so a platform with a 64-bit long is not covered by the LongLong label.

The course manager passes the result of running Presentation.ClickCount() straight into this function and tests the returned bool. Script results probably arrive as a double or an int in most cases, so neither gap is likely to show up often. When one does, the caller has no means of telling a refused 12 from an answer that is really unusable, which is why I want the function to keep its own promise.

For text, raising the length limit to some larger number would only move the problem, since any fixed length still rejects enough leading zeros. Stripping the zeros first and keeping the ten-character test would work, but it needs a special case for text that consists of zeros alone. I prefer to drop the length as a criterion and accumulate the value digit by digit, stopping as soon as it exceeds the limit. Then the value itself decides, and the bound is checked in one place.

The accumulation has to be safe against overflow, because the length no longer protects it. At the start of each step the value is at most 4294967295, since anything larger has already returned false. Ten times that plus 9 is 42949672959, which fits easily in a quint64. A long run of digits therefore cannot wrap round to a small number that looks acceptable. The loop goes into a small local function, countFromDigits, so that the string case of the switch keeps only a call to it.

Both representations need the same upper bound. At present it is a double local to the function, which the string case casts back to quint32. I move it to a file-local quint32 constant, mostClicks, which the digit loop compares directly with its integer value. In the numeric branch the constant converts to double for the comparison, and 4294967295 is exact in a double, so the boundary there does not shift: 4294967295.0 is accepted and 4294967296.0 is refused.

The four extra integer types can share the existing numeric branch. It calls toDouble and then checks for finite, non-negative, in-range and whole values, which is right for them as well. A 64-bit long beyond 2^53 may be rounded by the conversion, but such a value is so far above the limit that rounding cannot bring it back into range. A long of -1 becomes -1.0 and is refused. I leave the char types out, because a variant of that kind may well hold a character rather than a quantity.

With the new lines, "00000000012" passes through nine zeros with the value at 0, then reaches 1 and 12, and count becomes 12. "0004294967296" reaches 429496729 after its twelfth character, and the last digit makes it 4294967296, which is above mostClicks, so the answer is false. Empty text is still refused, and so is any character outside '0' to '9', including a sign, a space or a decimal point. The output is assigned only after the whole text has been accepted, so a bad character at the end leaves count as it was.

A test should pin down "00000000012" as 12, a long run of zeros as 0, and "0004294967295" as accepted next to "0004294967296" as refused. It should also cover eleven characters that end in a letter, with a check that count is untouched. For the types, one small value each as short, unsigned short, long and unsigned long is enough, together with a long of -1 that must fail.

@@ -17,6 +17,34 @@
 #include <limits>
 
 namespace Html5Package {
+
+namespace {
+
+// The highest click count: 4294967295, which a double holds exactly.
+constexpr quint32 mostClicks = std::numeric_limits<quint32>::max();
+
+// Reads plain decimal digits whose value is at most mostClicks. The value decides, not the
+// length of the text, so leading zeros do no harm. False leaves count untouched.
+// Examples: "00000000012" gives 12 and "4294967295" is accepted, while "", "+1", "1.0" and
+// "4294967296" are refused.
+bool countFromDigits(const QString &text, unsigned int &count)
+{
+    if (text.isEmpty())
+        return false;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // The value is at most mostClicks before each step, so 64 bits cannot overflow here.
+        value = value * 10 + quint64(c.unicode() - '0');
+        if (value > mostClicks)
+            return false;
+    }
+    count = unsigned(value);
+    return true;
+}
+
+} // namespace
 
 QString outlinePath(const QString &folder)
 {
@@ -72,39 +100,26 @@
 
 bool readClickCount(const QVariant &answer, unsigned int &count)
 {
-    // 4294967295, which a double holds exactly.
-    constexpr double most = std::numeric_limits<quint32>::max();
     switch (answer.userType()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         const double value = answer.toDouble();
         // Examples: 3.0 gives 3, while 2.5, -1, NaN and 4294967296.0 are refused.
-        if (!std::isfinite(value) || value < 0 || value > most || std::floor(value) != value)
+        if (!std::isfinite(value) || value < 0 || value > mostClicks || std::floor(value) != value)
             return false;
         count = unsigned(value);
         return true;
     }
-    case QMetaType::QString: {
-        const QString text = answer.toString();
-        // More than ten digits is always above the limit; a ten-digit text can still be too large,
-        // and that is checked below.
-        if (text.isEmpty() || text.size() > 10)
-            return false;
-        for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        const qulonglong value = text.toULongLong();
-        // Example: "4294967295" is accepted, while "4294967296" is refused.
-        if (value > quint32(most))
-            return false;
-        count = unsigned(value);
-        return true;
-    }
+    case QMetaType::QString:
+        return countFromDigits(answer.toString(), count);
     default:
         return false;
     }
